When a main menu test fails, it is hard to find the faulty entry. A difference in shape between the Thai and English menus prints two long lists that are cut short before most entries. Other checks name a bare command number, and some stop at the first command that is missing. Failures should say where in the menu the entry stands, by the texts leading to it, and missing commands or texts should be reported together in one run. The number of menu bar entries should be checked for the English set too. No existing check may become weaker.

The walk over the main menu keeps its findings in four separate forms: a count in `entries`, a flat list of strings in `shape`, a map from command to codes in `codes`, and strings of the form "code=command" in `ownCodes`. Each form except `codes` serves one check, and none of the four remembers where in the menu an entry stood. By the time a check fails, the texts that would lead a maintainer to the faulty line of the menu file are already gone.

The shape check suffers most. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The menu has 334 entries, and `shape` holds even more strings, because every popup adds an opening and a closing parenthesis. If the two menus first differ at the hundredth entry, the message shows two identical beginnings and no sign of the difference.

The module table check has a different weakness. For a row whose command is missing from the menu, `ASSERT_NE` prints the command number and leaves the test. If three commands are missing, I learn of the first, mend it and run again for the second. The rest of that test, including the launch table check, does not run at all. For a command that stands at the wrong code, `EXPECT_TRUE(at)` also prints the number alone, without the place where the command was found.

The cause is the same in each case, so I want one record per menu entry and checks that work on those records. `WalkedEntry` holds the kind, the depth, the command, the code given by the entry's own text, the code whose rights the entry takes, and the path of texts from the menu bar down. `MenuWalk` then holds a single vector of these records in menu order, and `Find` returns the command entries for a given command.

A smaller step would be to add a path to the existing map and leave `shape` and `ownCodes` alone. That would leave the shape message as unhelpful as before, and it would add a fifth form to keep in step with the other four. It would also keep the detour in `ownCodes`, where a code and a number are joined into a string and then split again with `find('=')` and `std::stoul` a few lines later. With records, the two values simply stay two fields.

The rewritten shape check must not accept anything that the parentheses rejected. The records are stored with each popup before its own entries, and every record carries its depth. A sequence of kinds and depths in that order determines the tree completely, just as balanced parentheses do. An empty popup followed by a command, for example, differs from a popup that contains the command, because the command's depth is 0 in the first case and 1 in the second. `SameShape` compares kind, depth and command, so texts are still left out of the comparison.

To find the difference I use `std::mismatch` with both end iterators. This form is safe when the two menus have different lengths, and it stops at the first entry that differs. Reporting only that first entry is deliberate, because after one missing entry all the later ones are shifted and would only add noise. If one menu simply ends early, the message says "no entry" for that side. The check passes only when both iterators reach their ends, so a surplus entry at the end of either menu is still a failure.

Suppose the English file lacks one command that is the hundredth entry of the Thai menu. With the present lines, the count for English is 333 instead of 334, and the shape message prints two lists that agree as far as they are shown. With the new lines, the count fails in the same way, and the shape message gives entry 100, the Thai path and command at that position, and the English entry that stands there instead. That is enough to open the right popup in the English file.

Now take the window list entry with command 7061, whose own code is "อื่นๆB1". Today the walk stores "อื่นๆB1=7061", the test splits it, finds no table row for the code, and looks the whole string up in `allowedMissing`. In the new form, the code is looked up in `windowList`, and the number found there must equal the entry's command. The same four pairs are accepted as before, and a pair with the right code but the wrong command still fails, now with the entry's path in the message.

For the module table check I replace the assertion by an expectation over the entries found. An absent command gives an empty vector, `std::any_of` over it is false, and the message reads "not in the menu". A command at the wrong place lists each place where it does stand. The loop continues in both cases, so one run covers all 238 rows. The condition itself is unchanged: one of the command's entries must take its rights from the row's code.

I print paths and not menu codes in the messages. The codes are code page 874 bytes, which would come out garbled in a UTF-8 terminal, while the texts in the resource items are kept in UTF-8. The path also carries the information behind the codes, because below the menu bar a code is built from the first character of each text. Converting the codes back to UTF-8 would need a helper that exists only for messages, and I do not think it earns its place here.

The count of menu bar entries is checked only for the Thai set today, by going through `FindMenu` again and dereferencing the result. I take it from the records with depth 0 and do so for both walks. This cannot fail for a program that passes today: equal shapes already imply equal numbers of top-level items. It does make the expectation explicit for English, and a set without the menu now gives a count of 0 where the present line would dereference a null pointer.

The texts test has the same two weaknesses, so it needs the same treatment. A missing string ends the test at once and prints only the command, without saying which language set lacks it. I build one description per command and set that names the set, the command and its places in the menu. A missing text is recorded with `ADD_FAILURE`, and the loop moves on. Commands that come only from the accelerator tables or the report rows are described as not in the menu, which is accurate for them and tells the reader to look elsewhere.

What these tests pin down stays the same or becomes stricter: 334 entries per set, the same tree in both, 238 rows at their codes, and a prompt and tool tip for each collected command, apart from the existing exception for 45380 in English. `Find` scans the whole vector on every call, but with 334 entries and some hundreds of commands that is negligible in a test. The pointers it returns stay valid because every caller keeps the walk in a named constant for as long as it uses them.

@@ -3,6 +3,7 @@
 // reached by the entry of its command, as the menu builder computes codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,42 +26,57 @@
   return set;
 }
 
-// What the walk saw: the entries counted, the shape (kinds and commands
-// without texts), and for every command the codes whose rights it takes:
-// its own code when its text gives one, else its popup's.
+// One entry as the walk met it.
+struct WalkedEntry {
+  MenuResourceItem::Kind kind = MenuResourceItem::Kind::Command;
+  int depth = 0;           // 0 on the menu bar
+  unsigned command = 0;    // Command only
+  std::string code;        // the code its own text gives; empty when none
+  std::string rightsCode;  // the code whose rights it takes: its own, else its popup's
+  std::string path;        // the texts from the menu bar down; a separator has its popup's
+};
+
+// What the walk saw, in menu order, each popup before its own entries.
 struct MenuWalk {
-  int entries = 0;
-  std::vector<std::string> shape;
-  std::map<unsigned, std::vector<std::string>> codes;
-  std::vector<std::string> ownCodes;  // "code=command" of the entries with a code of their own
+  std::vector<WalkedEntry> entries;
+
+  // The entries of a command.
+  std::vector<const WalkedEntry*> Find(unsigned command) const {
+    std::vector<const WalkedEntry*> found;
+    for (const WalkedEntry& entry : entries)
+      if (entry.kind == MenuResourceItem::Kind::Command && entry.command == command) found.push_back(&entry);
+    return found;
+  }
 };
 
 void Walk(const std::vector<MenuResourceItem>& items, const std::string& prefix, const std::string& popupCode,
-          bool top, MenuWalk& walk) {
+          const std::string& path, int depth, MenuWalk& walk) {
   int index = 0;
   for (const MenuResourceItem& item : items) {
-    ++walk.entries;
+    WalkedEntry entry;
+    entry.kind = item.kind;
+    entry.depth = depth;
+    entry.path = path;
     if (item.kind == MenuResourceItem::Kind::Separator) {
-      walk.shape.push_back("-");
+      walk.entries.push_back(entry);
       continue;
     }
     std::string code;
-    if (top) {
+    if (depth == 0) {
       code = index < kTopLevelMenus ? TopLevelMenuCode(index) : "";
       ++index;
     } else if (item.text.size() >= 2 && (item.text[1] == '.' || item.text[1] == ' ')) {
       code = prefix + item.text[0];
     }
+    entry.path += (path.empty() ? "" : " > ") + item.text;
+    entry.code = code;
+    entry.rightsCode = code.empty() ? popupCode : code;
+    if (item.kind == MenuResourceItem::Kind::Command) entry.command = static_cast<unsigned>(item.command);
+    walk.entries.push_back(entry);
     if (item.kind == MenuResourceItem::Kind::Popup) {
-      walk.shape.push_back("(");
       const std::string childPrefix = code == QV_CP874("อื่น\u00a0ๆ") ? QV_CP874("อื่นๆ") : code;
-      Walk(item.items, childPrefix, code.empty() ? popupCode : code, false, walk);
-      walk.shape.push_back(")");
-      continue;
-    }
-    walk.shape.push_back(std::to_string(item.command));
-    walk.codes[static_cast<unsigned>(item.command)].push_back(code.empty() ? popupCode : code);
-    if (!code.empty()) walk.ownCodes.push_back(code + "=" + std::to_string(item.command));
+      Walk(item.items, childPrefix, entry.rightsCode, entry.path, depth + 1, walk);
+    }
   }
 }
 
@@ -68,13 +84,32 @@
   MenuWalk walk;
   const MenuResource* menu = set.FindMenu(kMainMenu);
   EXPECT_NE(menu, nullptr);
-  if (menu != nullptr) Walk(menu->items, "", "", true, walk);
+  if (menu != nullptr) Walk(menu->items, "", "", "", 0, walk);
   return walk;
 }
 
 bool IsReportRow(const ModuleRecord& row) {
   const char* reports = QV_CP874("ร/ง");
   return std::strncmp(row.code, reports, std::strlen(reports)) == 0;
+}
+
+// The same place in the menu tree, whatever the texts.
+bool SameShape(const WalkedEntry& a, const WalkedEntry& b) {
+  return a.kind == b.kind && a.depth == b.depth && a.command == b.command;
+}
+
+// Where an entry stands, for the failure messages.
+std::string Describe(const WalkedEntry& entry) {
+  if (entry.kind == MenuResourceItem::Kind::Separator) return "a separator under \"" + entry.path + "\"";
+  if (entry.kind == MenuResourceItem::Kind::Popup) return "popup \"" + entry.path + "\"";
+  return "\"" + entry.path + "\" (" + std::to_string(entry.command) + ")";
+}
+
+std::string DescribeAll(const std::vector<const WalkedEntry*>& entries) {
+  if (entries.empty()) return "not in the menu";
+  std::string text;
+  for (const WalkedEntry* entry : entries) text += (text.empty() ? "" : "; ") + Describe(*entry);
+  return text;
 }
 
 TEST(MainMenu, BothSetsHoldTheWholeMenuInTheSameShape) {
@@ -82,10 +117,20 @@
   const ResourceSet english = LoadSet("lngpack/ENG");
   const MenuWalk t = WalkMainMenu(thai);
   const MenuWalk e = WalkMainMenu(english);
-  EXPECT_EQ(t.entries, 334);
-  EXPECT_EQ(e.entries, 334);
-  EXPECT_EQ(t.shape, e.shape);
-  EXPECT_EQ(thai.FindMenu(kMainMenu)->items.size(), static_cast<size_t>(kTopLevelMenus));
+  EXPECT_EQ(t.entries.size(), 334u);
+  EXPECT_EQ(e.entries.size(), 334u);
+  // Only the first difference: the entries after it may just be shifted.
+  const auto [inThai, inEnglish] =
+      std::mismatch(t.entries.begin(), t.entries.end(), e.entries.begin(), e.entries.end(), SameShape);
+  EXPECT_TRUE(inThai == t.entries.end() && inEnglish == e.entries.end())
+      << "entry " << (inThai - t.entries.begin() + 1)
+      << ", Thai: " << (inThai == t.entries.end() ? "no entry" : Describe(*inThai))
+      << ", English: " << (inEnglish == e.entries.end() ? "no entry" : Describe(*inEnglish));
+  for (const MenuWalk* walk : {&t, &e}) {
+    const auto onMenuBar = std::count_if(walk->entries.begin(), walk->entries.end(),
+                                         [](const WalkedEntry& entry) { return entry.depth == 0; });
+    EXPECT_EQ(onMenuBar, kTopLevelMenus) << (walk == &t ? "Thai" : "English");
+  }
 }
 
 TEST(MainMenu, EveryCommandOfTheModuleTableStandsAtItsMenuCode) {
@@ -95,31 +140,29 @@
   for (const ModuleRecord& row : Modules()) {
     if (row.command == 0 || IsReportRow(row)) continue;
     ++rows;
-    auto found = walk.codes.find(row.command);
-    ASSERT_NE(found, walk.codes.end()) << row.command;
-    bool at = false;
-    for (const std::string& code : found->second) at = at || code == row.code;
-    EXPECT_TRUE(at) << row.command;
+    const std::vector<const WalkedEntry*> found = walk.Find(row.command);
+    const bool at = std::any_of(found.begin(), found.end(),
+                                [&row](const WalkedEntry* entry) { return entry->rightsCode == row.code; });
+    EXPECT_TRUE(at) << row.command << ": " << DescribeAll(found);
   }
   EXPECT_EQ(rows, 238);
 
   // And the other way round: an entry whose text gives a code names a row
   // of the table, of its own command when the row has one. Codes the table
   // lacks (the window list) are left as they are by the menu builder.
-  std::set<std::string> allowedMissing = {std::string(QV_CP874("อื่นๆB")) + "1=7061",
-                                          std::string(QV_CP874("อื่นๆB")) + "2=7062",
-                                          std::string(QV_CP874("อื่นๆB")) + "3=7063",
-                                          std::string(QV_CP874("อื่นๆB")) + "4=9987"};
-  for (const std::string& entry : walk.ownCodes) {
-    const std::string code = entry.substr(0, entry.find('='));
-    const unsigned command = static_cast<unsigned>(std::stoul(entry.substr(entry.find('=') + 1)));
-    const ModuleRecord* row = FindModuleByCode(code.c_str());
+  const std::string windows = QV_CP874("อื่นๆB");
+  const std::map<std::string, unsigned> windowList = {
+      {windows + "1", 7061u}, {windows + "2", 7062u}, {windows + "3", 7063u}, {windows + "4", 9987u}};
+  for (const WalkedEntry& entry : walk.entries) {
+    if (entry.kind != MenuResourceItem::Kind::Command || entry.code.empty()) continue;
+    const ModuleRecord* row = FindModuleByCode(entry.code.c_str());
     if (row == nullptr) {
-      EXPECT_TRUE(allowedMissing.count(entry)) << command;
+      const auto known = windowList.find(entry.code);
+      EXPECT_TRUE(known != windowList.end() && known->second == entry.command) << Describe(entry);
       continue;
     }
     if (row->command != 0) {
-      EXPECT_EQ(row->command, command);
+      EXPECT_EQ(row->command, entry.command) << Describe(entry);
     }
   }
 
@@ -128,11 +171,11 @@
   const std::set<unsigned> notInMenu = {kCommandJournalBatch, kCommandJournalPosted, 45365};
   for (const LaunchEntry& entry : LaunchEntries()) {
     if (notInMenu.count(entry.command) != 0) continue;
-    EXPECT_TRUE(walk.codes.count(entry.command)) << entry.command;
+    EXPECT_FALSE(walk.Find(entry.command).empty()) << entry.command << " " << entry.frameClass;
   }
   // The tools and the window list.
   for (unsigned command : {53622u, 53623u, 53625u, 53626u, 53627u, 45546u, 7061u, 7062u, 7063u, 57664u, 57665u})
-    EXPECT_TRUE(walk.codes.count(command)) << command;
+    EXPECT_FALSE(walk.Find(command).empty()) << command;
 }
 
 TEST(CommandTexts, SplitIntoPromptToolTipAndPrintDirective) {
@@ -159,7 +202,9 @@
   const ResourceSet thai = LoadSet("resources/ui/THAI");
   const ResourceSet english = LoadSet("lngpack/ENG");
   std::set<unsigned> commands;
-  for (const auto& [command, codes] : WalkMainMenu(thai).codes) commands.insert(command);
+  const MenuWalk menu = WalkMainMenu(thai);
+  for (const WalkedEntry& entry : menu.entries)
+    if (entry.kind == MenuResourceItem::Kind::Command) commands.insert(entry.command);
   for (int table : {128, 129, 28420}) {
     const AcceleratorTable* t = thai.FindAccelerators(table);
     const AcceleratorTable* e = english.FindAccelerators(table);
@@ -185,10 +230,15 @@
         EXPECT_EQ(text, nullptr);  // no English prompt for the assets' account sets
         continue;
       }
-      ASSERT_NE(text, nullptr) << command;
+      const std::string where = std::string(set == &thai ? "Thai" : "English") + " set, command " +
+                                std::to_string(command) + ": " + DescribeAll(menu.Find(command));
+      if (text == nullptr) {
+        ADD_FAILURE() << "no text, " << where;
+        continue;
+      }
       const CommandText parts = SplitCommandText(*text);
-      EXPECT_FALSE(parts.prompt.empty()) << command;
-      EXPECT_FALSE(parts.toolTip.empty()) << command;
+      EXPECT_FALSE(parts.prompt.empty()) << where;
+      EXPECT_FALSE(parts.toolTip.empty()) << where;
     }
     ++texts;
   }
